When orni415ctl meets an option it does not know, it only says that the option is unknown, so after a typo the user has to search the long help text. If the word is one wrong, missing, extra or swapped character away from a real long option, the message should also name that option. The word must still be refused. --mqtt-password should not be proposed, because it is never accepted.

An option name that the table lookup does not find ends as `Opt::None`, and the caller then sets `why` to "неизвестный параметр " plus the word. The message repeats what the user typed and adds nothing, although the program holds the option names in a table and could tell that the word is nearly one of them. The obstacle is that the table is a static local of `OptionFor`, which can only answer an exact match.

I want the suggestion to read the same table, because a second list of names would drift as options are added. Moving the table into its own function, `OptionTable`, which returns a reference to the static array, leaves the rows where they are and lets both lookups iterate over them. `OptionFor` keeps its exact comparison and its result for every name. I prefer this to an extra output parameter on `OptionFor`, since the guess matters only on the error path.

For closeness I choose a single slip: one character replaced, missing, extra, or swapped with its neighbour. A full edit distance with a larger limit would match short names such as --to and --tcp too easily, and a wrong hint is worse than none. One slip needs no distance matrix: I skip the common prefix and compare what remains after the differing characters. Each comparison has to check its offsets first, because `std::string::compare` throws when a start position lies past the end. If several options are equally close, the first in table order is named. The guess does not consider the command, so a proposed option may still be refused for the command in use.

Some names need care. -h has to be skipped, or any unknown single-letter option such as -j would be answered with it. Proposing --mqtt-password would send the user to an option that is always refused. --on-event is probably handled before the table is consulted, so it needs its own comparison. A long option typed with one dash, such as -json, is one missing character away from --json and gets a hint without special treatment.

With --mqtt-bufer the present message is "неизвестный параметр --mqtt-bufer". The new one is "неизвестный параметр --mqtt-bufer (возможно, --mqtt-buffer)": the common prefix is --mqtt-buf, and after skipping one f in the real name both tails are "er". With -j the message stays "неизвестный параметр -j". Parsing returns false in both cases, and the old text remains the start of the message. Tests should pin down one example of each kind of slip, the silence for -j and for a word close to nothing, and the absence of --mqtt-password from the hint for --mqtt-pasword.

@@ -61,7 +61,8 @@
                  MqttPassword };
 // clang-format on
 
-Opt OptionFor(const std::string &name)
+// Every option name that OptionFor knows, with its meaning.
+const auto &OptionTable()
 {
     // clang-format off
     static const std::pair<const char *, Opt> table[] = {
@@ -81,7 +82,40 @@
         {"--mqtt-buffer", Opt::MqttBuffer}, {"--mqtt-password", Opt::MqttPassword},
     };
     // clang-format on
-    for (const auto &[n, o] : table)
+    return table;
+}
+
+// True when one wrong, missing, extra or swapped character is all that separates `a` from `b`.
+bool IsOneSlipApart(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Whether the rest is equal once the given numbers of characters are skipped at the first
+    // difference. The sizes are checked first, because compare throws on a start past the end.
+    auto restEqual = [&](size_t skipA, size_t skipB) {
+        return at + skipA <= a.size() && at + skipB <= b.size() &&
+               a.compare(at + skipA, std::string::npos, b, at + skipB, std::string::npos) == 0;
+    };
+    return restEqual(1, 1) || restEqual(0, 1) || restEqual(1, 0) ||
+           (restEqual(2, 2) && a[at] == b[at + 1] && a[at + 1] == b[at]);
+}
+
+// The long option that an unknown word was probably meant to be, or "" when none is that close.
+// The first match in table order wins.
+std::string LikelyOption(const std::string &typed)
+{
+    for (const auto &[n, o] : OptionTable())
+        // "-h" is one slip from every other single letter, and --mqtt-password is always refused.
+        if (n[1] == '-' && o != Opt::MqttPassword && IsOneSlipApart(typed, n))
+            return n;
+    // ParseCommandLine handles --on-event itself, so the table does not hold it.
+    return IsOneSlipApart(typed, "--on-event") ? "--on-event" : "";
+}
+
+Opt OptionFor(const std::string &name)
+{
+    for (const auto &[n, o] : OptionTable())
         if (name == n)
             return o;
     // Any name not in the table, including "-h=x" (only "--" names are split at '='), maps to None
@@ -488,6 +522,8 @@
         // OptionFor is consulted.
         if (o == Opt::None) {
             why = "неизвестный параметр " + a;
+            if (const std::string guess = LikelyOption(a); !guess.empty())
+                why += " (возможно, " + guess + ")";
             return false;
         }
         // Stops at once: later words are not checked, and no command is required.
